Two of the UnpackMenu tests let state from one loop pass hide a failure in the next. The missing-executable case finds a scratch file that the previous case already emptied, and the count of 2 in the named-menu test can be left over from the row before. Every pass should start from a state that its checks can tell apart from the result, while an absent scratch file stays covered.

Both loops share `sd` and `scratchFile` across their passes, and some checks compare against a value that an earlier pass has already produced. In the loop over executables without a package, nothing prepares the scratch file. The pass for `withoutPackage` leaves it as an empty regular file, so the pass for `missing.exe` starts with exactly the state it is meant to verify. In the loop over `rows`, the scratch file does get stale text each time, but `sd` keeps the entries of the previous row.

Two imagined regressions show the effect. Suppose `UnpackMenu` leaves the scratch file untouched when the executable does not exist. In the `missing.exe` pass, `is_regular_file` is still true, `readFile` still gives "", and the test passes. With stale text written first, `readFile` gives "stale content of an earlier run" and the check fails. Or suppose a director that already has entries is not loaded again. From the second row on, `sd.Count()` is 2 before the call and 2 after it, so the check passes. If each row first loads a container with the single entry `menu1`, the count stays at 1 in that case and the comparison with 2 fails.

Simply writing stale text before every pass of the second loop would lose something. Today the first pass probably runs with no scratch file at all, since the fixture's temporary folder is fresh, and that is where the `is_regular_file` check earns its place: `readFile` also gives "" for a file that does not exist. So I run each path twice, once with the scratch file removed and once with old text in it. `std::filesystem::remove` just returns false when there is nothing to delete, so the first pass needs no special case. The trace text names both the path and the starting state, because a failure would otherwise not say which of the two passes it came from.

A fresh director for each row would also stop the count from being carried over, but it would only test loading into an empty object. Loading an older package into the shared `sd` is stricter, because it requires the old entry to be replaced. The second loop already prepares the director that way, so I use the same container in both. Its entry is called `menu1` with the data "from before", so a row that asks for `menu1` and gets the old entry also fails on the text.

The new expectations rest on the contract of `UnpackMenu`: it loads `sd` back from the scratch file, and it leaves that file empty when there is no package. `LoadFromStream` replaces all entries, so the prepared entry should not survive a correct call. No existing check is dropped or loosened, and the expected values stay the same. The comment in the rows loop has to change as well, since it explains only the old text and must now also say why the director is filled beforehand.

@@ -56,9 +56,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.menu);
-        // Old text is put in before each row, so the rows that expect "" prove that the file was
-        // really emptied.
+        // Old text and an old package are put in before each row. So the rows that expect "" prove
+        // that the file was really emptied, and the count proves that this row loaded the package.
         test::writeFile(scratchFile, "stale content of an earlier run");
+        sd.LoadFromStream(container({ { "menu1", "from before" } }));
         UnpackMenu(sd, row.menu, executable, scratchFile);
         EXPECT_EQ(test::readFile(scratchFile), row.text);
         EXPECT_EQ(sd.Count(), 2);
@@ -70,15 +71,23 @@
     const std::string withoutPackage = folder.file("plain.exe");
     test::writeFile(withoutPackage, std::string("ELF player without a package") + std::string(4, '\xFF'));
     for (const std::string& path : { withoutPackage, folder.file("missing.exe") }) {
-        SCOPED_TRACE(path);
-        // Loaded beforehand with the very name asked for, so an entry surviving from the earlier
-        // package would show up in the file or the count.
-        sd.LoadFromStream(container({ { "menu1", "from before" } }));
-        UnpackMenu(sd, "menu1", path, scratchFile);
-        // Needed because readFile also gives "" for a file that doesn't exist.
-        EXPECT_TRUE(std::filesystem::is_regular_file(scratchFile));
-        EXPECT_EQ(test::readFile(scratchFile), "");
-        EXPECT_EQ(sd.Count(), 0);
+        for (const bool leftover : { false, true }) {
+            SCOPED_TRACE(path + (leftover ? " with an old scratch file" : " without a scratch file"));
+            // Set up anew each time, because the pass before leaves an empty file behind, which
+            // is just what this one has to prove.
+            if (leftover)
+                test::writeFile(scratchFile, "stale content of an earlier run");
+            else
+                std::filesystem::remove(scratchFile);
+            // Loaded beforehand with the very name asked for, so an entry surviving from the
+            // earlier package would show up in the file or the count.
+            sd.LoadFromStream(container({ { "menu1", "from before" } }));
+            UnpackMenu(sd, "menu1", path, scratchFile);
+            // Needed because readFile also gives "" for a file that doesn't exist.
+            EXPECT_TRUE(std::filesystem::is_regular_file(scratchFile));
+            EXPECT_EQ(test::readFile(scratchFile), "");
+            EXPECT_EQ(sd.Count(), 0);
+        }
     }
 }
 
